When a saved input is replayed through the reply fuzzer, nothing says which reader ran. Logging is off, and an id that is not routed is silently mapped to some other reader, so the id bytes alone can mislead whoever studies a crash.

Setting the environment variable REPLY_FUZZER_TRACE should turn the program's own log on. It should also report the number of routed readers at start, the reply id, the reader used, the plot index and the body size before each read, the unread bytes afterwards, and inputs too short to run. Without the variable, fuzzing stays silent.

The fuzz target turns an input into a call of one reader, but it keeps the result of that choice to itself. LLVMFuzzerInitialize sets the log level to None, and LLVMFuzzerTestOneInput prints nothing of its own. Someone replaying a crashing input therefore has to work out the reply id from the first two bytes by hand. That is easy for a routed id. For any other id it is not enough, because the reader comes from routes[id % routes.size()] and the id of that route is dropped on the same line.

The fallback is the part that misleads. Take an input that starts with the bytes FF FF 00, so that id is 65535. If that id has no reader and the table held 100 routes, the remainder would be 35 and the reader of the route at index 35 would run, whatever its id is. The present lines give no sign of this. Under the new lines, the message says that id 65535 is not routed and names the id of the route that is used instead. The table size matters too, since a route added later changes the remainder, and the same saved input can then reach a different reader. That is why I also report the number of routed readers once at start.

An input that starts with F0 03 01 and has two more bytes shows the plain case. The id is 1008, which AppDatarecive has a reader for and probably routes, the plot index is 1 and the body has 2 bytes. Today this replays in silence. With tracing on, it gives "reply fuzz: id 1008, plot index 1, body 2 bytes" before the reader runs. If the reader takes both bytes, "reply fuzz: reader 1008 done, 0 of 2 body bytes unread" follows.

The first line has to come before read(&body), because a crash inside the reader would otherwise swallow it. Log writes to standard error unless a sink is installed, so the line should normally stand right above the sanitizer's report. A start line without a matching end line then points at the reader that failed.

The count of unread bytes is worth a second line because ByteArray readers never fail. When too few bytes remain, a number reads as 0 and a text as empty. A body with 0 bytes unread may therefore have run short, while a large remainder shows that the reader stopped early. I take body.length() before and after the call, which needs nothing new from ByteArray.

The place of the end line needs some care. Log replaces every registered secret in a line, and the login readers register theirs from the body, which here is random. A secret that happened to be a single digit could blot out digits in my message. So I write the end line after Log::clearSecrets(). That is safe, because the line holds only numbers that the target computes itself and no text from the body. The existing guarantee that each input starts without secrets is unaffected.

I make the trace opt-in through an environment variable. Always logging would print two lines per input and slow a fuzzing run badly, and a compile-time switch would mean rebuilding the target just to look at one input. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them itself, and the signature here leaves them unnamed. An environment variable avoids both problems. An unset variable, an empty one and the value "0" all leave tracing off, so a script can export it permanently and still disable it.

When tracing is on, I set the level to Debug rather than Info, so that whatever the readers log themselves appears between the start and end lines. When it is off, the level stays None and the messages are not even formatted, because each call is guarded by the flag. The choice of reader, the plot index and the body passed on are the same in both modes. An input shorter than three bytes still returns 0 at once, but with tracing it says so, which helps when a reproducer file was truncated.

There is little here for a unit test, but a replay can pin the behaviour down. With the variable set, a routed id should give one start line and one end line, and an unrouted id should name both numbers. A two-byte input should give only the skip message. With the variable unset or "0", none of these lines should appear. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

@@ -2,8 +2,14 @@
 // two bytes are the reply id (little-endian; an id that is not routed picks
 // a reader by its remainder), bit 0 of the third byte the plot index of
 // StaticData, the rest the body.
+//
+// With REPLY_FUZZER_TRACE=1 in the environment the program's log is on and
+// every input reports its reply id, the reader it got and how much of the
+// body was read. Meant for replaying single inputs; it slows a fuzzing run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "game/data/ColorData.h"
@@ -52,26 +58,66 @@
     RmsHeroesMapData::instance()->types.push_back(type);
 }
 
+// Set once at start, from the environment.
+bool traceInputs = false;
+
+// Unset, empty and "0" leave the trace off.
+bool traceRequested() {
+    const char* value = std::getenv("REPLY_FUZZER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Written before the reader runs, so that the line precedes a crash in it.
+void traceStart(int id, int readerId, int plotIndex, int bodyBytes) {
+    if (!traceInputs) return;
+    if (readerId == id)
+        engine::logInfo("reply fuzz: id %d, plot index %d, body %d bytes", id, plotIndex, bodyBytes);
+    else
+        engine::logInfo("reply fuzz: id %d is not routed, using reader %d, plot index %d, body %d bytes",
+                        id, readerId, plotIndex, bodyBytes);
+}
+
+void traceEnd(int readerId, int unreadBytes, int bodyBytes) {
+    if (!traceInputs) return;
+    engine::logInfo("reply fuzz: reader %d done, %d of %d body bytes unread", readerId, unreadBytes,
+                    bodyBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::setLevel(engine::LogLevel::None);
+    traceInputs = traceRequested();
+    engine::Log::setLevel(traceInputs ? engine::LogLevel::Debug : engine::LogLevel::None);
     installCatalogues();
+    // The count decides which reader an id that is not routed gets.
+    if (traceInputs) engine::logInfo("reply fuzz: %zu routed readers", AppDatarecive::routes().size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < 3) {
+        if (traceInputs) engine::logInfo("reply fuzz: input of %zu bytes skipped, too short", size);
+        return 0;
+    }
     const auto routes = AppDatarecive::routes();
     const int id = data[0] | (data[1] << 8);
+    int readerId = id;
     AppDatarecive::Reader read = AppDatarecive::readerFor(id);
-    if (!read) read = routes[static_cast<size_t>(id) % routes.size()].read;
+    if (!read) {
+        const AppDatarecive::Route& route = routes[static_cast<size_t>(id) % routes.size()];
+        read = route.read;
+        readerId = route.id;
+    }
     StaticData::instance()->plotIndex = (data[2] & 1) ? 1 : 0;
 
     ByteArray body(static_cast<unsigned>(size - 3));
     body.copy(reinterpret_cast<const char*>(data + 3), static_cast<int>(size - 3));
+    const int bodyBytes = body.length();
+    traceStart(id, readerId, StaticData::instance()->plotIndex, bodyBytes);
     read(&body);
     // The login replies register their secrets; each input starts without them.
     engine::Log::clearSecrets();
+    // After the clearing: a random secret could hide digits of this line.
+    traceEnd(readerId, body.length(), bodyBytes);
     return 0;
 }
